When a song page view ends, it presses the site's clear button and then confirms once, half a second later. If the confirmation dialog opens later than that, the press finds nothing, yet the clean-up counts as finished and the view may close with the play list still full. The same can happen when the dialog belongs to a sub-frame, because only the main frame's answer is considered.

Please give a late dialog a few more chances once a clear button was pressed, and count a confirmation in any frame. Closing must keep its present one-second limit.

At its end the view sets `m_cleanUp` to `CleanUpRunning`, calls `clickClear()` and schedules one `clickSure()` 500 ms later. It then connects a handler to `pageReportJavaScriptResult` that calls `cleanUpDone()` as soon as a report with the id `SureId` arrives. The handler leaves the `QVariant` parameter unnamed, so the value that the script returned is never looked at.

That value matters. The confirmation script should return the number of confirmation buttons it found, so 0 means that it pressed nothing. The present code treats 0 and 1 alike. On a slow page, where the dialog needs 600 ms to open, the press at 500 ms finds no button, the report says 0, and the clean-up is declared done. If the task has already asked for the view to be closed, the browser then goes away while the dialog is still unanswered.

The second weakness concerns frames. The scripts run through `executeJavaScriptAllFrames`, whose contract is that frame i reports with the first id plus i. The handler compares with `SureId` exactly, which is the main frame alone. If the dialog lives in the first sub-frame, the successful report carries 1201 and is ignored, while the main frame's 0 under 1200 ends the clean-up. The sub-frame's press may then be overtaken by the close.

I want to repeat the confirmation only when there is a reason to expect a dialog, and the clear script's own report supplies that reason. If no frame has reported a clear button, no dialog will follow, and the main frame's first confirmation report can end the clean-up just as it does today. If some frame did press one, a 0 from the main frame means that the dialog is late or sits elsewhere, so it is worth waiting and pressing again.

The simplest alternative is to raise the 500 ms delay. That would slow the end of every view, including those whose dialog opens promptly, and a slower page would still miss it. Keeping the first press at 500 ms and adding short retries costs nothing when the first press succeeds. Another option is a script that polls inside the page, but the reports already give the C++ side what it needs, and the time limit is kept there too.

The decision fits in a small class in the anonymous namespace, `CleanUpReports`, which remembers whether a clear button was pressed and turns each report into a next step. A positive count in the `SureId` range means confirmed, whichever frame sent it. A 0 from a sub-frame decides nothing. A 0 from the main frame leads either to another try or to the end. Since the main frame reports once per press, using its report alone avoids scheduling several retries for one press on a page with many frames.

The handler has to own this state, together with the number of unsuccessful presses. Both can live in the captures of a mutable lambda, because they are needed only after the end and by this one connection. The handler has to be connected after `TaskView::endWork()`, because that call cuts the connections between the view's own signals and slots. The clear report should still reach it, since script results come back through the message loop and not during the call.

Timing is the main constraint. `kCleanUpWaitMs` is 1000, and I leave it alone. With a first press at 500 ms, a retry distance of 125 ms and at most three presses, the presses fall at about 500, 625 and 750 ms, and the view gives up at about 875 ms. Report latency adds a little to each step. After the third press I wait one more 125 ms interval before giving up, so that a sub-frame still has time to report a successful press from that round.

Take a page whose main frame has a clear button and whose dialog opens after 600 ms. Its reports are 1100 with 1, then 1200 with 0. The present handler finishes at that second report. The new one schedules another press for about 625 ms, gets 1200 with 1 and finishes then. For a page with no clear button, the reports are 1100 with 0 and 1200 with 0, and both versions finish at about 500 ms. For a dialog in the first sub-frame, 1200 with 0 makes the new handler wait, and 1201 with 1 completes the clean-up before the retry is due.

There is one honest cost. If a clear button is pressed and the site opens no dialog, perhaps because the list is already empty, the clean-up lasts until about 875 ms instead of 500. The closing view is delayed by that difference, but it stays under the existing limit. I write an info line in this case, so that an unconfirmed play list can be told from a cleared one.

The limit itself also has to stop the retries. If a slow machine pushes them past the point where the closing timer fires, a pending retry must not press again or finish a clean-up whose view is already closed. I therefore set `m_cleanUp` to `CleanUpDone` at the start of that timer's callback, and the delayed work checks the state before acting. As a visible consequence, `isCleaningUp()` answers false once the limit has passed, even if no report came, which suits a view that has just been closed. The report handler checks the same state, so late reports after a success start nothing.

Tests should pin down a dialog that appears after the first press and is confirmed by a later one, a dialog in a sub-frame, and a page without a clear button that still finishes at its first confirmation report. A page with a clear button and no dialog should get three confirmation presses and then finish. It is also worth checking that `closeAfterCleanUp()` closes the view within its limit in that last case, and that a confirmed dialog gets no further press.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The first id of each script: frame i of the page reports with that id + i
+// (the main frame is frame 0), so each script has kFrameIds ids.
 enum ScriptId { PlayId = 1000, ClearId = 1100, SureId = 1200 };
+constexpr int kFrameIds = 100;
 
 const QString kPlayScript = QStringLiteral(
     "var vvvvPlay = document.getElementsByClassName('icon-icon_play_');    if (vvvvPlay.length > 0)    {        "
@@ -23,12 +26,56 @@
 
 // How long a closing view waits for its play list clean-up.
 constexpr int kCleanUpWaitMs = 1000;
+// When the clean-up presses the confirmation after the clear button, how long
+// it waits for a dialog that was not there yet, and how often it presses. All
+// of it together stays below kCleanUpWaitMs.
+constexpr int kSureDelayMs = 500;
+constexpr int kSureRetryMs = 125;
+constexpr int kSurePressMax = 3;
 
 bool isWebAddress(const QString &url)
 {
     const QString scheme = QUrl(url).scheme();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
+
+// Whether id is the report of one of the page's frames on that script.
+bool isReportOf(ScriptId script, int id)
+{
+    return id >= script && id < script + kFrameIds;
+}
+
+// What the page's frames have reported about the play list clean-up so far.
+class CleanUpReports
+{
+public:
+    enum Step {
+        Wait,      // nothing follows from this report
+        Confirmed, // a frame pressed its confirmation button
+        NoDialog,  // no clear button was pressed: no dialog will open
+        TryAgain   // a dialog is due, but the main frame does not have it
+    };
+
+    // Takes one frame's report: its id and the number of buttons found.
+    Step take(int id, int buttons)
+    {
+        if (isReportOf(ClearId, id)) {
+            m_cleared = m_cleared || buttons > 0;
+            return Wait;
+        }
+        if (!isReportOf(SureId, id))
+            return Wait;
+        if (buttons > 0)
+            return Confirmed;
+        // The main frame reports once per press, so its report decides.
+        if (id != SureId)
+            return Wait;
+        return m_cleared ? TryAgain : NoDialog;
+    }
+
+private:
+    bool m_cleared = false;
+};
 
 } // namespace
 
@@ -189,12 +236,33 @@
         return;
     m_cleanUp = CleanUpRunning;
     clickClear();
-    cleanUpLater(500, [this] { clickSure(); });
+    cleanUpLater(kSureDelayMs, [this] { clickSure(); });
     TaskView::endWork();
-    // The confirmation's result tells that the clean-up has run.
-    connect(this, &QCefWidget::pageReportJavaScriptResult, this, [this](int id, QVariant) {
-        if (id == SureId)
+    // The confirmation's results tell whether the clean-up has run or its
+    // dialog is still to come.
+    connect(this, &QCefWidget::pageReportJavaScriptResult, this,
+            [this, reports = CleanUpReports(), misses = 0](int id, QVariant value) mutable {
+        if (m_cleanUp != CleanUpRunning)
+            return;
+        const CleanUpReports::Step step = reports.take(id, value.toInt());
+        if (step == CleanUpReports::Wait)
+            return;
+        if (step != CleanUpReports::TryAgain) {
             cleanUpDone();
+            return;
+        }
+        const bool last = ++misses >= kSurePressMax;
+        cleanUpLater(kSureRetryMs, [this, last] {
+            // Another frame may have confirmed meanwhile.
+            if (m_cleanUp != CleanUpRunning)
+                return;
+            if (!last) {
+                clickSure();
+                return;
+            }
+            logPrefix(qInfo(), this) << "没有找到清空播放列表的确认按钮，url=" << article.Url;
+            cleanUpDone();
+        });
     });
 }
 
@@ -216,6 +284,7 @@
     }
     m_closeWhenClean = true;
     QTimer::singleShot(kCleanUpWaitMs, this, [this] {
+        m_cleanUp = CleanUpDone; // the wait is over: no further press
         if (!isBrowserClosed())
             close();
         else if (testAttribute(Qt::WA_DeleteOnClose))
